The hint tests can only play the first ladder level, because the helper that starts the game always opens it. That board has just two pairs, so a hint is not checked on a board that is partly solved, nor when several are spent in one game until the count runs out. Let a hint test say which ladder level it plays, with the first level as the default. On the three-pair level, check that a reveal hides again just the cards still to be found, and that the press after the last hint opens the hint screen.

Every hint test gets its game from Start, and Start passes "1" as the "nivel" parameter when it opens "Progresivo". The only thing a test can choose is the number of hints. I know from the fixture that ladder level 1 is a 2 x 2 board and that level 2 has 2 rows and 3 columns. The larger board is therefore already registered, but a test that goes through Start has no way to reach it.

This matters because a reveal has two kinds of card to deal with once play is under way: cards of a found pair and cards still to be found. In the mismatch test, a pair is matched only after the reveal has ended, so the reveal itself meets no found pair. A fault in how the board hides its cards around a found pair would go unnoticed there.

Two pairs would technically be enough to build such a case, but it would be a thin one. After one match on the 2 x 2 board a single pair remains, and matching that pair ends the game. With three pairs, a test can match one, look at the reveal, and still have two pairs to play. It can also spend two hints with a match before each one and keep a pair unsolved for the press that follows.

I make the level a second parameter of Start with "1" as its default. Existing calls such as Start(5) and Start(1) keep opening the level they open today. I considered calling Open directly in the new tests, but that would repeat the service set-up, the wait for Activo and the badge refresh that Start already does, and the order of those steps matters.

The parameter is a const char* and not an int. The scene parameter is written as text in the existing call, so the value can pass straight through without a conversion. Start(1, "2") also makes the two arguments hard to confuse, whereas two integers side by side would say nothing about which is the hint count and which is the level.

FacesShown alone is too weak for a partly solved board. Suppose one pair of three is found and its two cards stay face up. After a correct reveal FacesShown gives 2. If the board wrongly hid the found pair and left two unmatched cards showing, it would also give 2. The total does not say which cards are up, and that is exactly the question here.

So I want a second count, UnmatchedFaceDown, which takes a card only if matchFound is false, isTurned is false and the picture drawn is not its face. In the correct outcome above it gives 4, and in the faulty one it gives 2. During the reveal it must give 0, because every unmatched card then draws its face. It skips empty cells in the same way as FacesShown does.

That count also suits the end of the mismatch test, where a double loop expects isTurned to be false on each cell. On that board I can expect UnmatchedFaceDown to be 4 instead. This demands at least as much: all four cards must exist, be unturned, be drawn face down and be unmatched. A card with matchFound wrongly set but isTurned false passes the loop today, while the count would drop to 3. The cost is that a failure reports a number and not the cell, which I accept on a board this small.

Matching a pair needs two TapCard calls with nested first and second members, and the new tests do it several times. I add a small TapPair that takes one entry of Pairs. The "after the end" case and the last move of the mismatch test already spell out those same two taps in the same order, so they can use it too. The taps they send do not change.

The first new test starts level 2 with one hint, matches pairs[0] and waits a second so that the match has settled. It then expects four unmatched cards face down and notes FacesShown as found. If the pair stays on the board face up, found is 2, the reveal shows 6 faces, and the count returns to 2 afterwards. I compare with found and not with a literal 2, because whether a found pair stays on the board is the board's own choice and not something a hint test should fix.

The same test then plays the remaining two pairs and expects Terminado. Without that, a reveal that restored the pictures but left the board unable to accept moves could still pass. The "after the end" case already relies on the game being Terminado straight after the last pair is tapped, so I expect no extra wait to be needed here.

The second new test starts level 2 with two hints and goes round twice, with one hint left after the first round and none after the second. Each round finds a pair, spends a hint and checks the count, the badge and the board. After the reveals the unmatched cards face down should be 4 and then 2. The badge should show Contador while a hint remains and Suma once there is none. I read activeSelf on the button's own references, so the check is about the badge and not about whatever its parents are doing.

The final press in that test comes with zero hints. LevelManager documents that Hint opens the hint screen when none are left, so I expect HintUI to be active, the game to be Pausado, the count still 0 and the last two cards still face down. I leave the video alone here, since this test is about running out and not about the reward. I also check that HintUI stays closed in both rounds, so that spending the last hint is not confused with having none.

Timing needs a little care. The wait of 3.1 seconds after the press is the one the mismatch test uses to get past the reveal, so I keep it. I assert Activo right after that wait, because the moves that follow mean nothing in a game that is still paused. I also assert that Pairs returns three entries before I index into it, so a change to the ladder fails clearly and does not read past the end of the vector.

@@ -18,7 +18,8 @@
 using testing::ScriptedAdNetwork;
 
 // Drives a one-player level with a set number of hints and a scripted ad network. Start builds the
-// level, Tap presses a button by object name, and FacesShown counts what the board draws. Tests
+// ladder level a test asks for, Tap presses a button by object name, TapPair matches two cards, and
+// FacesShown and UnmatchedFaceDown count cards by the side they show. Tests
 // that loop over cases call SetUp again for each, so one case's level and spent hints do not reach
 // the next.
 struct HintTest : GameSceneTest {
@@ -28,14 +29,15 @@
   std::shared_ptr<ScriptedAdNetwork> ads = std::make_shared<ScriptedAdNetwork>();
 
   // Returns the level once play is active, with the given hints. The checks here do not stop the
-  // test, so callers assert the pointer themselves.
-  LevelManager* Start(int hints) {
+  // test, so callers assert the pointer themselves. The ladder level is named as the scene's
+  // parameter spells it: "1" has two pairs, "2" has three.
+  LevelManager* Start(int hints, const char* nivel = "1") {
     InstallRecordingServices(engine());
     // Must follow InstallRecordingServices, so that the scripted network is the one in place when
     // the scene opens.
     ServicesOf(engine()).ads = ads;
     world->run.SetDt(1.0 / 60.0);
-    Open("Progresivo", {{"nivel", "1"}, {"t_juego", "normal"}});
+    Open("Progresivo", {{"nivel", nivel}, {"t_juego", "normal"}});
     LevelManager* lm = Single();
     EXPECT_TRUE(lm && world->run.Until([&] { return lm->EstadoJuego == enmEstadoJuego::Activo; }, 5));
     // The count is written behind the button's back, so SetButton has to redraw its badge
@@ -63,6 +65,24 @@
       for (int c = 0; c < board.CantidadColumnas(); ++c)
         if (MemoryCard* card = board.Carta(f, c); card && card->dibujada() == card->imagen) ++n;
     return n;
+  }
+  // Cards still to be found that lie face down, both in the picture drawn and in isTurned. The
+  // cards of a found pair are left out, whichever side they show.
+  int UnmatchedFaceDown(TableroFichas& board) {
+    int n = 0;
+    for (int f = 0; f < board.CantidadFilas(); ++f)
+      for (int c = 0; c < board.CantidadColumnas(); ++c)
+        if (MemoryCard* card = board.Carta(f, c);
+            card && !card->matchFound && !card->isTurned && card->dibujada() != card->imagen)
+          ++n;
+    return n;
+  }
+  // One entry of Pairs: the {fila, columna} of each of its two cards.
+  using CardPair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  // Taps both cards of a pair, one after the other, which makes the match.
+  void TapPair(TableroFichas& board, const CardPair& pair) {
+    TapCard(board, pair.first.first, pair.first.second);
+    TapCard(board, pair.second.first, pair.second.second);
   }
 };
 
@@ -103,10 +123,7 @@
        [](HintTest& t, LevelManager& lm) {
          // Each entry holds the two positions of a matching pair, so tapping both cards of each
          // one completes the board.
-         for (const auto& [a, b] : t.Pairs(*t.Board(&lm))) {
-           t.TapCard(*t.Board(&lm), a.first, a.second);
-           t.TapCard(*t.Board(&lm), b.first, b.second);
-         }
+         for (const auto& pair : t.Pairs(*t.Board(&lm))) t.TapPair(*t.Board(&lm), pair);
          ASSERT_EQ(lm.EstadoJuego, enmEstadoJuego::Terminado);
        }},
   };
@@ -149,14 +166,67 @@
   // would show.
   Frames(30);
   EXPECT_EQ(FacesShown(board), 0);
-  for (int f = 0; f < board.CantidadFilas(); ++f)
-    for (int c = 0; c < board.CantidadColumnas(); ++c) EXPECT_FALSE(board.Carta(f, c)->isTurned);
-  // And play goes on from a clean move.
-  TapCard(board, pairs[0].first.first, pairs[0].first.second);
-  // These two match only if neither card of the interrupted move is still counted as the first
-  // pick.
-  TapCard(board, pairs[0].second.first, pairs[0].second.second);
+  EXPECT_EQ(UnmatchedFaceDown(board), 4);
+  // And play goes on from a clean move: these two match only if neither card of the interrupted
+  // move is still counted as the first pick.
+  TapPair(board, pairs[0]);
   EXPECT_TRUE(board.Carta(pairs[0].first.first, pairs[0].first.second)->matchFound);
+}
+
+// With one of the second level's three pairs found, the reveal meets both kinds of card.
+TEST_F(HintTest, AHintOnAPartlySolvedBoardHidesOnlyTheCardsStillToFind) {
+  LevelManager* lm = Start(1, "2");
+  ASSERT_TRUE(lm);
+  TableroFichas& board = *Board(lm);
+  const auto pairs = Pairs(board);
+  ASSERT_EQ(pairs.size(), 3u);
+  TapPair(board, pairs[0]);
+  // The match settles before the look of the found pair is noted.
+  world->run.Seconds(1);
+  ASSERT_EQ(UnmatchedFaceDown(board), 4);
+  const int found = FacesShown(board);
+  Tap("HintButton");
+  EXPECT_EQ(FacesShown(board), found + 4);
+  EXPECT_EQ(UnmatchedFaceDown(board), 0);
+  world->run.Seconds(3.1);
+  ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Activo);
+  EXPECT_EQ(FacesShown(board), found) << "the found pair looks as it did before the hint";
+  EXPECT_EQ(UnmatchedFaceDown(board), 4);
+  // The rest of the board can still be solved.
+  TapPair(board, pairs[1]);
+  TapPair(board, pairs[2]);
+  EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
+}
+
+// Two hints spent in one game, with a pair found before each; the third press has none to spend.
+TEST_F(HintTest, HintsSpentInOneGameRunOutIntoTheHintScreen) {
+  LevelManager* lm = Start(2, "2");
+  ASSERT_TRUE(lm);
+  TableroFichas& board = *Board(lm);
+  BotonHint& boton = *lm->botonHint;
+  const auto pairs = Pairs(board);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    TapPair(board, pairs[1 - left]);
+    world->run.Seconds(1);
+    Tap("HintButton");
+    EXPECT_EQ(Hints(), left);
+    EXPECT_EQ(boton.Contador->activeSelf(), left > 0);
+    EXPECT_EQ(boton.Suma->activeSelf(), left == 0);
+    EXPECT_FALSE(Active("HintUI")) << "a hint was there to spend";
+    EXPECT_EQ(UnmatchedFaceDown(board), 0);
+    world->run.Seconds(3.1);
+    ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Activo);
+    // Four cards are still to be found after the first pair, two after the second.
+    EXPECT_EQ(UnmatchedFaceDown(board), 2 + 2 * left);
+  }
+  Tap("HintButton");
+  Frames(1);
+  EXPECT_TRUE(Active("HintUI"));
+  EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Pausado);
+  EXPECT_EQ(Hints(), 0);
+  EXPECT_EQ(UnmatchedFaceDown(board), 2) << "the hint screen reveals no card";
 }
 
 // Runs once with a remote value of 0, which falls back to 3 hints, and once with 5, which is used
